The start-up benchmark counts a start that fails as a measurement. If one of the measured programs ends early, never maps a window, or cannot have its CPU time or memory read, zeros go in among the real figures. They pull the medians down and make the ratios meaningless, so a program that does not start can look like a very fast one. A program that dies at once also holds up the run until the map deadline. A failed start should promptly end the benchmark with an error that names the program and says what went wrong, and no medians or ratios should be reported from such a run.

The trouble starts in StartOnce. It creates a default StartFigures and fills it only when AwaitMap returns true. In every other case it still returns the struct, with wallMs, cpuMs and rssMiB as they were initialised, which is zero given how the figures are used here. The benchmark loop pushes whatever comes back into bare, text or program, so a start that never produced a window becomes an ordinary sample.

Zero is the worst possible stand-in here, because it is better than any real result. Suppose five rounds in which the bare window takes 100 ms and 104 ms in two rounds and fails in the other three. The samples are 0, 0, 0, 100 and 104, so their median is 0, and a ratio with that median as its divisor is no longer a usable number. If q415v fails in those three rounds instead, its own median is 0 and it appears to start in no time at all.

The two readers of process figures have the same weakness on a smaller scale. CpuMs returns 0 when clock_getcpuclockid or clock_gettime fails, and RssMiB returns 0 when no VmRSS line turns up in the status file. That happens, for example, when the process has ended between the map and the reading. The caller cannot tell such a 0 from a measured value, so even a start that did map a window can contribute a false sample.

AwaitMap adds a delay to this. It looks only at X events and at the clock, and it does not know which process it is waiting for. When execl fails, the child calls _exit(127) almost immediately, yet the parent keeps waiting in slices of 2000 microseconds until the deadline built from kMapDeadlineMs has passed. With three starts per round, a missing binary makes for a long wait, and the result at the end is wrong anyway.

There is one more failed start to cover, and it has a harsher consequence. If fork returns -1, the present code carries on with child equal to -1, and after the wait it calls kill(child, SIGKILL). A pid of -1 addresses every process that the caller is allowed to signal. A benchmark that cannot start its program must not do that, so this case has to leave StartOnce before it reaches the wait and the kill.

I want failure to be visible in the types rather than encoded as a number. CpuMs and RssMiB therefore return std::optional<double>, and StartOnce returns std::optional<StartFigures> together with a problem text for the caller. A StartFigures that exists then always holds three values that were really read. Testing for zero at the point of use would be shorter, but it would keep the ambiguity and leave the reason for the failure unknown.

AwaitMap needs three outcomes instead of two, because a child that ended and a child that is merely too slow deserve different messages. I give it the child's pid and let it return a small enum, MapWait. In each pass it first drains the pending X events and only then asks whether the child has ended. A map that is already in the queue therefore wins over an exit, and the event that stops the clock is still handled first after select wakes up.

The check for an ended child has to be made with care. A plain waitpid with WNOHANG would reap the child, after which its pid could be reused while StartOnce still means to send SIGKILL to it. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child waitable. The existing sequence of kill and waitpid then stays correct in every outcome, and waitpid still collects the real exit status, because a signal has no effect on a process that has already ended.

That status makes the message useful. For a path that cannot be executed, the present code waits out the deadline and returns three zeros. With the new code, the first pass that finds the child ended returns MapWait::Ended, and the error reads as the program's path followed by "exited with status 127 before it mapped a window". If the child dies from signal 11, the text says that it was killed by signal 11. A timeout names the limit from kMapDeadlineMs, and the argument is part of the name, so the run with --text can be told from the bare one.

In the benchmark loop I stop at the first failure. The alternative is to drop the bad sample and carry on, but the rounds are taken in turns so that a change in load touches all three alike, and uneven sets of samples would weaken that. An occasional crash at start-up is also something that the person running the benchmark should hear about, not something to smooth over. The cost is that a single failed start now discards the rounds before it, which I accept.

SkipWithError does not leave a range-based loop by itself, so the loop needs its own break. After the break the code still closes the display and removes the scratch home, and only then does the function return, before the medians are taken. Returning directly from inside the loop would leave the scratch folder behind in the temporary directory. I use the problem string as the sign of failure, since StartOnce fills it exactly when it returns no figures.

For starts that succeed, the measured values keep their meaning. The wall time is taken straight after AwaitMap returns, followed by the CPU time and then the memory, all before the child is killed. The name for the messages is built before the clock starts. The additional waitid call runs only in passes where no map was found, so it does not stand between a pending map event and the reading of the clock. SetIterationTime also keeps its sum of the q415v and bare wall times.

The comment at the top describes what is reported, so it should also say that a failed start ends the benchmark with an error. The comments on CpuMs, AwaitMap and StartOnce need the same care, since an empty result now carries meaning for whoever calls them. The only new header is optional, and the code already relies on std::filesystem, so the language version is sufficient.

To check this, I would point one of the program paths at a file that does not exist and expect an error with status 127 well before the deadline. A program that sleeps without opening a window should give the timeout message, and one that kills itself should give the signal number. In each case no medians or ratios should appear and the scratch folder should be gone. A normal run should still report all its figures as it does today.

@@ -1,7 +1,8 @@
 // Start-up: from exec to the first top-level window mapped on a private X server (Xvfb, no
 // window manager), for q415v, a bare Qt window and a bare window with one line of text,
 // measured in turns in the same run. Reported: the median wall time, CPU time (all threads)
-// and resident memory at the moment of the map, and q415v's ratios to both baselines.
+// and resident memory at the moment of the map, and q415v's ratios to both baselines. A start
+// that gives no such figures ends the benchmark with an error instead.
 
 #include "tests/support/xvfb_server.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,17 +36,18 @@
 };
 
 // CPU time of the whole process so far: all its threads, also those that ended before (which
-// the per-thread figures under /proc no longer list).
-double CpuMs(pid_t pid) {
+// the per-thread figures under /proc no longer list). Empty when it cannot be read.
+std::optional<double> CpuMs(pid_t pid) {
     clockid_t clock = 0;
     timespec used{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
-        return 0;
+        return std::nullopt;
     }
     return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
-double RssMiB(pid_t pid) {
+// Resident memory of the process. Empty when it cannot be read, as for one that has ended.
+std::optional<double> RssMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -52,19 +55,41 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0;
-}
-
-// Waits for a MapNotify of a top-level window that is not override-redirect.
-bool AwaitMap(Display* display, Clock::time_point deadline) {
+    return std::nullopt;
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays its own until the
+// waitpid in StartOnce.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// What a wait status says about the end of a process, to follow its name in a message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class MapWait { Mapped, Ended, TimedOut };
+
+// Waits for a MapNotify of a top-level window that is not override-redirect, but no longer
+// than the child lives.
+MapWait AwaitMap(Display* display, pid_t child, Clock::time_point deadline) {
     const int fd = ConnectionNumber(display);
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
-                return true;
+                return MapWait::Mapped;
             }
+        }
+        if (HasEnded(child)) {
+            return MapWait::Ended;
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -72,29 +97,54 @@
         timeval slice{0, 2000};
         select(fd + 1, &readable, nullptr, nullptr, &slice);
     }
-    return false;
+    return MapWait::TimedOut;
 }
 
 // Starts program (with argument, unless it is null) on the display, measures it at its first
-// map, then ends it.
-StartFigures StartOnce(Display* display, const std::string& program,
-                       const char* argument = nullptr) {
-    StartFigures figures;
+// map, then ends it. Empty when the start gave no figures; problem then says why.
+std::optional<StartFigures> StartOnce(Display* display, std::string& problem,
+                                      const std::string& program, const char* argument) {
+    const std::string name = argument == nullptr ? program : program + " " + argument;
     XSync(display, True); // drop the events of the previous run
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // No child to wait for, and a kill of pid -1 would reach every process.
+        problem = name + " could not be started: fork failed";
+        return std::nullopt;
+    }
     if (child == 0) {
         execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (AwaitMap(display, start + std::chrono::milliseconds(kMapDeadlineMs))) {
-        figures.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        figures.cpuMs = CpuMs(child);
-        figures.rssMiB = RssMiB(child);
+    const MapWait outcome =
+        AwaitMap(display, child, start + std::chrono::milliseconds(kMapDeadlineMs));
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::optional<double> cpuMs;
+    std::optional<double> rssMiB;
+    if (outcome == MapWait::Mapped) {
+        cpuMs = CpuMs(child);
+        rssMiB = RssMiB(child);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return figures;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (cpuMs && rssMiB) {
+        return StartFigures{wallMs, *cpuMs, *rssMiB};
+    }
+    switch (outcome) {
+    case MapWait::Mapped:
+        problem = name + " mapped a window, but its CPU time or memory could not be read";
+        break;
+    case MapWait::Ended:
+        problem = name + HowItEnded(status) + " before it mapped a window";
+        break;
+    case MapWait::TimedOut:
+        problem = name + " mapped no window within " + std::to_string(kMapDeadlineMs) + " ms";
+        break;
+    }
+    return std::nullopt;
 }
 
 double Median(std::vector<double> values) {
@@ -128,15 +178,30 @@
     std::vector<StartFigures> program;
     std::vector<StartFigures> bare;
     std::vector<StartFigures> text;
+    std::string problem; // why a start gave no figures; empty while all did
+    const auto measure = [&](std::vector<StartFigures>& runs, const std::string& path,
+                             const char* argument = nullptr) {
+        const std::optional<StartFigures> figures = StartOnce(display, problem, path, argument);
+        if (figures) {
+            runs.push_back(*figures);
+        }
+        return figures.has_value();
+    };
     for (auto _ : state) {
         // In turns, so that a change in the machine's load touches all alike.
-        bare.push_back(StartOnce(display, Q415V_BENCH_BARE_WINDOW));
-        text.push_back(StartOnce(display, Q415V_BENCH_BARE_WINDOW, "--text"));
-        program.push_back(StartOnce(display, Q415V_BENCH_PROGRAM));
+        if (!measure(bare, Q415V_BENCH_BARE_WINDOW) ||
+            !measure(text, Q415V_BENCH_BARE_WINDOW, "--text") ||
+            !measure(program, Q415V_BENCH_PROGRAM)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime((program.back().wallMs + bare.back().wallMs) / 1000.0);
     }
     XCloseDisplay(display);
     std::filesystem::remove_all(home);
+    if (!problem.empty()) {
+        return;
+    }
     const auto median = [](const std::vector<StartFigures>& runs, double StartFigures::*field) {
         std::vector<double> values;
         for (const StartFigures& run : runs) {
